SortByPopulation can ruin the list it is given. If memory runs out while it is still collecting the ZIP lines, the exception leaves the caller with ZIP lines whose text is gone. A sort that fails should leave the list exactly as it was, so that whoever handles the error still holds usable results. The order of a successful sort must not change.

SortByPopulation walks the list and, for each line with a record, pushes its index onto `at` and moves the whole ResultItem into `zips` in the same step. Neither vector reserves space, so both can reallocate in the middle of the walk, after earlier lines have already left `items`. If one of those allocations throws std::bad_alloc, `zips` is destroyed during unwinding and takes the moved texts with it. The caller's vector keeps its size, but the lines already visited are moved-from: typically their text is empty and their `fields` pointer is null, while the record number is still there. Such a line looks valid to code that only asks for `record()`.

Take three ZIP lines, and suppose the reallocation of `zips` for the second one fails. Under the present code the first line has already been moved away, so `items[0]` comes back without its text while the other two are intact. With the new order of work, the walk stores only a population and a position per ZIP line, so the same failure leaves all three lines untouched.

The cure is to separate the work that can fail from the work that cannot. I collect small (population, position) slots, sort those, reserve the vector that will hold the lines, and only then move anything. SortItems already works this way: it sorts slots, and its `reserve` comes before its first move. I considered reserving `at` and `zips` up front and keeping the rest. That would cover the allocations, but the lines would still leave the list while the walk goes on calling `people.ofRecord`, so the guarantee would also rest on that call. Catching the exception and moving the lines back would be longer and easier to get wrong.

The guarantee also depends on ResultItem moving without throwing, which holds for its string, its variant of trivially copyable alternatives and its shared_ptr. A later member could break that silently, so I state it as a static_assert above SortItems, where it covers both sorts. I also mark the last allocation in SortItems, because moving that `reserve` would reintroduce the same fault there.

Successful results stay the same. For a state line followed by ZIP lines with 50 people, no figure and 200 people, the keys are 50, -1 and 200, and both versions give the state line, then 200, 50 and the line without a figure. The slots are collected in list order and std::stable_sort still compares the population alone, so ties keep their order. A list without ZIP lines yields no slots and is left alone. A test should pin that mixed order and a tie. The failure path needs an allocator hook that throws at each allocation in turn, followed by a comparison of the texts as well as the records with a copy taken beforehand.

@@ -47,6 +47,11 @@
     return ItemCompare(a, b) < 0;
 }
 
+// Both sorts below make their last allocation before they move the first line, so that one that
+// runs out of memory leaves the list as it was. That holds only while moving a line cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<ResultItem> &&
+              std::is_nothrow_move_assignable_v<ResultItem>);
+
 void SortItems(std::vector<ResultItem>& items) {
     // Sort (key, position) pairs, the key being the first eight folded bytes, so that most
     // comparisons are one integer comparison; only equal keys compare the whole texts. Equal
@@ -70,26 +75,34 @@
         return c != 0 ? c < 0 : x.pos < y.pos;
     });
     std::vector<ResultItem> sorted;
-    sorted.reserve(items.size());
+    sorted.reserve(items.size()); // the last allocation: nothing from here on throws
     for (const Slot& s : order)
         sorted.push_back(std::move(items[s.pos]));
     items = std::move(sorted);
 }
 
 void SortByPopulation(std::vector<ResultItem>& items, const People& people) {
-    std::vector<std::size_t> at;
-    std::vector<std::pair<std::int64_t, ResultItem>> zips;
+    // Sort (population, position) pairs; the lines stay in the list until the order is known.
+    struct Slot {
+        std::int64_t population; // -1: no figure
+        std::size_t pos;
+    };
+    std::vector<std::size_t> at; // the places of the ZIP lines, in list order
+    std::vector<Slot> order;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (const auto record = items[i].record()) {
             const auto f = people.ofRecord(*record);
             at.push_back(i);
-            zips.emplace_back(f && f->population ? std::int64_t(*f->population) : -1,
-                              std::move(items[i]));
+            order.push_back(Slot{f && f->population ? std::int64_t(*f->population) : -1, i});
         }
-    std::stable_sort(zips.begin(), zips.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Slot& x, const Slot& y) { return x.population > y.population; });
+    std::vector<ResultItem> zips;
+    zips.reserve(order.size()); // the last allocation: nothing from here on throws
+    for (const Slot& s : order)
+        zips.push_back(std::move(items[s.pos]));
     for (std::size_t k = 0; k < at.size(); ++k)
-        items[at[k]] = std::move(zips[k].second);
+        items[at[k]] = std::move(zips[k]);
 }
 
 } // namespace corvana
